When a connection breaks partway through a large download, the transfer fails at once with "Failed to receive data", and everything that arrived is wasted although many servers could send just the missing part. Please let an interrupted download continue where it stopped, a few times at most, when the server offers byte ranges and the file can be shown to be unchanged. A continued download should look like an ordinary one: response code 200, progress over the whole file, and the caller's timeout still covering everything. Where the server cannot continue, the receive failure should be reported as today.

Today one request decides the whole download. The loop in RunCurlTransfer reads CURLMSG_DONE, sets finished and takes whatever result libcurl gives. If the connection drops after most of the body has been stored, that result is a receive error or CURLE_PARTIAL_FILE, and nothing in the loop tries again. For a small file that hardly matters, but for a large one on a poor line it means starting over from the first byte.

HTTP has what is needed to do better. A request can ask for the bytes from an offset on, and If-Range makes the server honour that only while the file still has the given entity tag. The body is appended to in order, so the missing rest can simply follow what is already there, provided that it comes from the same version of the file.

That proviso decides when I may resume. I require a first response with status 200, an Accept-Ranges value of bytes, a strong entity tag, a known length, and at least one byte received but fewer than the length. A weak tag, which starts with W/, does not promise identical bytes, so a tag must begin with a quotation mark. Without these conditions the transfer ends as it does now, which also means that a server offering neither ranges nor a tag sees no extra request.

The headers have to come from the right response. OnHeader sees the lines of redirects and of 100 Continue as well, so the tag and the range flag must be cleared on each status line, just as the status itself is replaced there. Header names arrive in lower case over HTTP/2 and in any case over HTTP/1.1, so the name comparison has to ignore case.

I resume only after the codes that mean a broken stream: CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A time-out stays final, because the caller or the low-speed rule has already decided that the wait is too long. An abort or a storage error is not an interruption by the network, and CURLE_WRITE_ERROR is not in that group either. Three resumptions per download are enough to ride out a few breaks without hammering a server that keeps dropping the connection.

The offset must be the number of bytes this transfer has stored. FileBodyHandler has a Size, but OnBody opens the body only if it is not open yet, so a body could in principle arrive already holding something. Counting the bytes in OnBody right after a successful Write avoids relying on that, and it gives a signed curl_off_t that CURLOPT_RESUME_FROM_LARGE takes directly.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, libcurl reports CURLE_PARTIAL_FILE, the loop ends, and the outcome carries code 0 and the receive failure. Under the new lines, received is 600 and the length is 1000, so the handle asks for the rest from offset 600 with If-Range set to the tag. When the server answers 206 with the last 400 bytes, received reaches 1000 and the body is finished normally.

Progress needs care in that example. When 100 bytes of the rest have arrived, libcurl passes 100 as now and 400 as total, and the present formula would give 0.25 after progress had already stood at 0.6. OnProgress therefore takes both numbers from the whole body once the transfer is resumed, which gives 700 of 1000, or 0.7. A first request keeps the existing calculation.

A changed file is the dangerous case. The server then answers 200 with the full new content, and appending that would produce a mixed file. libcurl usually stops such an answer with CURLE_RANGE_ERROR, but it can accept one whose length happens to equal the offset. So I also check for myself that a resumed answer has status 206, both in OnBody before anything is written and when the request ends. FileBodyHandler offers no truncation, so I do not try to restart from zero. The download fails as an interruption, which keeps the familiar error text.

An error page in reply to the resumed request is treated the same way. Its status does not describe the original download, which had begun with a good 200, so reporting the receive failure is more honest. If instead the resumed request fails in its own way, for example because the host can no longer be reached, that newer transport error is the one reported.

A server may also answer 206 with less than was asked for and end cleanly. libcurl sees a complete response there, so I compare received with the full length and turn a mismatch into CURLE_PARTIAL_FILE. That lets the remaining resumptions fetch the rest, and it prevents a short file from passing as complete.

CURLOPT_TIMEOUT_MS is counted by libcurl for each request, while the timeout is documented to bound the whole transfer. Leaving the option alone would give every resumption a fresh allowance. I note the start time and set what is left before each resumption. The existing rule that raises anything below a millisecond to 1 also covers a remainder that has already run out, so such a download ends as a time-out rather than becoming unlimited.

The resumption fits inside the existing loop. A finished handle can be removed from the multi handle and added again, which restarts it while the multi handle, its wake function and the abort check in the loop condition stay in place. A retry around RunCurlTransfer would be awkward, because the body is already open and the tag would be lost. The successful outcome has to carry 200, since the last response is a 206 that callers did not ask for.

A test server should cut a tagged response at a known byte and check the second request's offset and If-Range value, the stored bytes, the code 200 and a progress that never falls. Further cases are a changed tag, an untagged file that must see exactly one request, a short 206, an abort during a resumption, and a timeout that spans both requests. Existing tests of torn bodies probably send neither header and so keep their result, but that still has to be checked.

@@ -50,13 +50,41 @@
   std::string reason;
   // Carries an exception of the body past libcurl's C frames, which it must not unwind through.
   std::exception_ptr storageError;
+
+  // What the last response says about continuing it: its entity tag, and whether it offers byte ranges.
+  std::string entityTag;
+  bool acceptsRanges = false;
+  // Bytes of the body stored by this transfer, over all its requests.
+  curl_off_t received = 0;
+  // Length of the whole body, set when an interrupted transfer is resumed and zero before.
+  curl_off_t fullLength = 0;
+
+  bool IsResumed() const { return fullLength > 0; }
 };
 
-// Keeps the status line of the last response: after a redirect or a 100 Continue, the final one counts.
+// The value of a header line with this lower-case name, without the blanks around it; empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  const bool sameName = std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+  if (!sameName) return {};
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
+}
+
+// Keeps the status line of the last response, and what a resumption needs of its headers: after a
+// redirect or a 100 Continue, the final one counts.
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
   auto& receiver = *static_cast<Receiver*>(context);
   const std::string_view line(data, size * count);
+  if (const auto tag = HeaderValue(line, "etag"); !tag.empty()) receiver.entityTag = tag;
+  if (HeaderValue(line, "accept-ranges") == "bytes") receiver.acceptsRanges = true;
   if (line.starts_with("HTTP/")) {
+    receiver.entityTag.clear();
+    receiver.acceptsRanges = false;
     // "HTTP/1.1 404 Not Found" has its first space at 8, so the code is the three characters from
     // 9 and the reason starts after the space at 12. A line without a second space gives an empty
     // reason, and the loop below strips the line break.
@@ -79,11 +107,14 @@
   // Claiming the bytes as taken lets the transfer run to its end, so the status can be reported
   // instead of a write error.
   if (receiver.status >= 400) return bytes;  // an error page is never stored as the body
+  // Anything but a 206 is not the missing rest and must not be appended to what is there.
+  if (receiver.IsResumed() && receiver.status != 206) return CURL_WRITEFUNC_ERROR;
   try {
     // Opened by the first stored bytes, so a transfer that fails earlier or answers with an error
     // status does not open the body here.
     if (!receiver.body.IsOpen()) receiver.body.Open();
     receiver.body.Write(data, bytes);
+    receiver.received += static_cast<curl_off_t>(bytes);
   } catch (...) {
     receiver.storageError = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
@@ -93,6 +124,12 @@
 
 int OnProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& receiver = *static_cast<Receiver*>(context);
+  // For a resumed request libcurl counts only the rest that was asked for; progress is that of the
+  // whole body.
+  if (receiver.IsResumed()) {
+    now = receiver.received;
+    total = receiver.fullLength;
+  }
   // The total is 0 while the length is unknown, and progress then stays as it was. 512 of 2048
   // bytes gives 0.25.
   if (total > 0) receiver.shared.SetProgress(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)));
@@ -101,6 +138,54 @@
 }
 
 constexpr long kReceiveBufferBytes = 1024 * 1024;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl counts the limit from the start of each request. One below a millisecond is raised to 1,
+// because 0 means unlimited to libcurl.
+void SetTimeLimit(CURL* handle, Seconds limit) {
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<std::int64_t>(
+                       1, std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())));
+}
+
+bool IsInterruption(CURLcode code) {
+  return code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for the missing rest of an interrupted body. Returns false when the
+// transfer cannot be resumed. `headers` must outlive the request.
+bool PrepareResume(CURL* handle, CURLcode result, Receiver& receiver, HeaderList& headers) {
+  if (!IsInterruption(result)) return false;
+  if (!receiver.IsResumed()) {
+    // Only a strong tag, one without the W/ in front, promises the same bytes.
+    if (receiver.status != 200 || !receiver.acceptsRanges || !receiver.entityTag.starts_with('"')) return false;
+    curl_off_t length = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (receiver.received == 0 || receiver.received >= length) return false;
+    // With If-Range the server sends the rest only while the file still has this tag.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + receiver.entityTag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    receiver.fullLength = length;
+  } else if (receiver.received >= receiver.fullLength) {
+    return false;
+  }
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, receiver.received);
+  receiver.status = 0;
+  return true;
+}
+
+// Whether the server answered a resumed request with something other than the missing rest.
+bool IsResumeDeclined(CURLcode result, const Receiver& receiver) {
+  if (result == CURLE_RANGE_ERROR) return true;
+  return (result == CURLE_OK || result == CURLE_WRITE_ERROR) && receiver.status != 206;
+}
 
 // Groups libcurl's codes under the engine's own texts; a code not listed, such as too many
 // redirects, keeps libcurl's wording.
@@ -185,12 +270,11 @@
   // whole download may take.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
-  // A timeout of zero or less sets no overall limit. A positive one below a millisecond is raised
-  // to 1, because 0 means unlimited to libcurl.
-  if (timeout > Seconds(0))
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(
-                         1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())));
+  // A timeout of zero or less sets no overall limit.
+  if (timeout > Seconds(0)) SetTimeLimit(handle, timeout);
+  const auto started = std::chrono::steady_clock::now();
+  HeaderList resumeHeaders;
+  int resumesLeft = kMaxResumes;
   curl_multi_add_handle(multi.get(), handle);
   // The function holds the bare multi handle, so it must be cleared before that handle is
   // destroyed.
@@ -212,6 +296,25 @@
         result = message->data.result;
         finished = true;
       }
+    }
+    if (finished && receiver.IsResumed()) {
+      if (IsResumeDeclined(result, receiver)) {
+        // The missing rest cannot be had, so the transfer fails as the interruption it was.
+        result = CURLE_PARTIAL_FILE;
+        break;
+      }
+      // A 206 may hold less than the rest that was asked for.
+      if (result == CURLE_OK && receiver.received != receiver.fullLength) result = CURLE_PARTIAL_FILE;
+    }
+    if (finished && resumesLeft > 0 && PrepareResume(handle, result, receiver, resumeHeaders)) {
+      --resumesLeft;
+      // The timeout bounds all requests together, so this one gets what is left of it.
+      if (timeout > Seconds(0)) SetTimeLimit(handle, timeout - (std::chrono::steady_clock::now() - started));
+      // A finished handle starts again only when it is removed and added anew.
+      curl_multi_remove_handle(multi.get(), handle);
+      curl_multi_add_handle(multi.get(), handle);
+      finished = false;
+      continue;
     }
     // Sleeps until a socket is ready, the wake function is called or a second has passed, after
     // which the abort request is looked at again.
@@ -239,6 +342,8 @@
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // The 206 of a resumed request only completes the 200 that the download began with.
+  if (receiver.IsResumed()) status = 200;
   // The transfer itself succeeded here, so unlike the failures above this outcome keeps the real
   // status.
   if (status >= 400) return {status, HttpErrorText(status, receiver.reason), nullptr};
